The scan tests only ever look for files in the project's own folder. The test C: folder is documented as staying empty and no CD is mapped, so a project that names its clips, sounds or installer by drive letter is never seen to find them. Collections often name files that way. The tests should be able to place files on C: and on a CD. They should check that such names are found on the right drive, become gaps when the CD is absent, still work when the project itself is on the CD, and get the machine checks.

The fixture gives each test a temporary folder, and its comment says the folder has two parts: disc for projects and the files they name, and c, which is handed to CHostFileSystem and stays empty. ScanFile builds the file system from m_dir + "/c" and passes it straight to CProjectScanner. So the C: drive exists in these tests, but by the fixture's own description nothing can ever be found on it.

No CD exists there at all. CHostFileSystem maps Z: to the host root and C: to the folder it is given, and any other letter has to be mapped explicitly. ScanFile maps nothing further, so a name beginning with D: cannot resolve to a host path, whatever files the test writes.

That leaves a real part of the scanner's job unchecked. Its constructor takes the player's file system with its drives, the C: folders and the CD, and gives each project a copy of it. If that copy lost a mapping, or if a drive name were taken relative to the project's folder, the present fixture could not express a case that shows it.

Take a button whose target is D:\TOOLS\SETUP.EXE, with the file stored as Tools/setup.exe in a folder meant as the CD. Under the present ScanFile, D: is unmapped, so the entry can only be Missing and the project has a gap. Once D: stands for that folder, the entry should be Found, with the host path ending in cd/Tools/setup.exe, and that gap should be gone.

I want the CD to be optional per test rather than always mapped. A CD that is not in the drive is the ordinary reason why a collection plays with gaps, so both situations are worth checking on the same project bytes. A flag, cdIn, that starts out false does this, and it leaves every test that does not set it with the same drives as before.

For the mapping itself I use MapCdDrive, not MapDrive with a letter of my choosing. It is documented as the call for a CD given by option, and it takes the first free letter from D: on. ScanFile expects the answer 'D', so a wrong letter shows up at that line and not as a puzzling set of missing files. The mapping has to happen before the scanner is constructed, because the scanner works on a copy of the file system.

I could instead exercise this through RunScan, which runs the whole subcommand. But the subcommand gets only its arguments, so it would see neither the fake probes nor these folders, and the result would depend on the machine. ScanFile is the right level, and the fixture comment should say plainly that RunScan sees none of this.

The first case covers the look-up rules on the drives. C:\SOUNDS\DING.WAV has to reach Sounds/ding.wav, D:\Films\INTRO.AVI has to reach films/intro.avi, and D:\LONGFI~1.AVI has to reach longfilename.avi by its short name. Together with the installer that makes four entries, no gaps and the verdict PlaysFully. The same file scanned without the CD keeps the C: sound and loses the three CD names, so it has three gaps and plays with gaps. I also pin the full text of the film's gap, since that line tells a user which file to look for.

The second case guards against a look-up that is too generous. With film.avi only on the CD and tune.mid only on C:, the names C:\film.avi and D:\tune.mid must stay Missing, while D:\film.avi and C:\tune.mid are found. Without this, a scanner that searched by file name across the drives would pass the first case.

The third case puts the project on the CD. One clip is named through <SrcDir>, by a relative path, and by its full D: path, and the three must lead to one host file. When the same bytes are scanned from disc, only the D: name still leads to the clip, so two gaps appear. I compare host paths here rather than the expanded Windows text, because the file that is reached is what matters for playing.

The fourth case asks whether files on a drive get the same questions as files beside the project. Without Wine, D:\Tools\setup.exe in an external window must give the Wine line. A missing decoder for C:\Music\tune.mid must give the GStreamer line with the name as the project writes it. I run these as two separate scans, since the order of two lacks in one report is probably fixed but is not something these tests should rest on.

All of these need the same check of one entry: it exists, its state is right, it is needed, and its host path is right when found. A small function, ExpectFile, next to FindFile carries that, with an empty host path meaning Missing. It asserts that the entry exists before reading it, so a lost entry fails cleanly under a trace of its name instead of dereferencing a null pointer.

Stale state is not a worry when one test scans twice. ScanFile makes a new CHostFileSystem and a new scanner each time, and without a cache passed in, the scanner keeps its own. Changing cdIn between two scans therefore takes effect at once, and no folder listing from the first scan answers for the second.

The remaining work is small. SetUp has to create the cd folder, because a mapped drive should exist even when a test leaves it empty. Two path helpers beside Disc keep the tests readable, and TearDown already removes the whole temporary folder. The expectations follow from the documented look-up rules and from the message forms the scan uses, so they should hold for the scanner as it stands.

@@ -91,10 +91,11 @@
     }
 };
 
-// Each test has a temporary folder with two parts: disc holds the projects and the files they
-// name, while c is handed to CHostFileSystem and stays empty. ScanFile scans one project with the
-// fake probes. RunScan goes through the whole subcommand, which gets nothing but its arguments and
-// so does not see the fake probes.
+// Each test has a temporary folder with three parts: disc holds projects and the files they name,
+// c stands for the C: drive, and cd for a CD that is in drive D: while cdIn is set. c and cd hold
+// only what a test writes into them. ScanFile scans one project with the fake probes and these
+// drives. RunScan goes through the whole subcommand, which gets nothing but its arguments and so
+// sees neither the fake probes nor these drives.
 class Scan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,11 +103,14 @@
         char pattern[] = "/tmp/qxd-scan-XXXXXX";
         m_dir = mkdtemp(pattern);
         fs::create_directories(m_dir + "/c");
+        fs::create_directories(m_dir + "/cd");
         fs::create_directories(m_dir + "/disc");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Disc(const std::string& name) const { return m_dir + "/disc/" + name; }
+    std::string CDrive(const std::string& name) const { return m_dir + "/c/" + name; }
+    std::string Cd(const std::string& name) const { return m_dir + "/cd/" + name; }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) const
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -127,6 +131,10 @@
         // Built anew for each call, so files written and probes changed since the last scan are
         // seen, and nothing held in these two objects carries over between cases.
         CHostFileSystem files(m_dir + "/c");
+        // Before the scanner is made, which works on a copy of files. D: is the first free letter.
+        if (cdIn) {
+            EXPECT_EQ(files.MapCdDrive(m_dir + "/cd"), 'D');
+        }
         scan::CProjectScanner scanner(files, probes);
         return scanner.Scan(path, fs::path(path).filename().string());
     }
@@ -142,6 +150,7 @@
     }
 
     CFakeProbes probes;
+    bool cdIn = false;   // whether ScanFile finds the cd folder in drive D:
     std::string m_dir;
     std::string out;
     std::string err;
@@ -155,6 +164,20 @@
         if (file.written == written)
             return &file;
     return nullptr;
+}
+
+// Expects a needed entry of this written text: found at the host path, or missing when host is
+// empty.
+void ExpectFile(const scan::SProjectReport& report, const std::string& written, const std::string& host)
+{
+    SCOPED_TRACE(written);
+    const scan::SNamedFile* file = FindFile(report, written);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->state, host.empty() ? scan::EFileState::Missing : scan::EFileState::Found);
+    EXPECT_TRUE(file->needed);
+    if (!host.empty()) {
+        EXPECT_EQ(fs::path(file->hostPath), fs::path(host));
+    }
 }
 
 } // namespace
@@ -319,6 +342,119 @@
         // A project that needs none of it plays fully whatever the machine lacks.
         EXPECT_EQ(ScanFile(Disc("plain.qxd")).verdict, scan::EVerdict::PlaysFully);
     }
+}
+
+// A name with a drive letter is looked up in the folder mapped to that drive, by the same rules as
+// a name in the project's folder: in any letter case, and by its short name.
+TEST_F(Scan, NamesWithADriveLetterAreFoundOnThatDrive)
+{
+    WriteText(CDrive("Sounds/ding.wav"), "RIFF");
+    WriteText(Cd("films/intro.avi"), "clip");
+    WriteText(Cd("longfilename.avi"), "clip");
+    WriteText(Cd("Tools/setup.exe"), "MZ");
+    CProjectBuilder project;
+    project.AddObject(kKindMci, "Ding", {0, 0, 10, 10}).text = "C:\\SOUNDS\\DING.WAV";
+    project.AddObject(kKindVideo, "Film", {0, 0, 10, 10}).text = "D:\\Films\\INTRO.AVI";
+    project.AddObject(kKindVideo, "Long", {0, 0, 10, 10}).text = "D:\\LONGFI~1.AVI";
+    CPageObject& button = project.AddObject(kKindTextButton, "Install", {0, 0, 10, 10});
+    button.action = kActionLaunch1;
+    button.actionTarget = "D:\\TOOLS\\SETUP.EXE";
+    Write(Disc("drives.qxd"), project.Build());
+
+    cdIn = true;
+    const scan::SProjectReport with = ScanFile(Disc("drives.qxd"));
+    ASSERT_TRUE(with.loads);
+    EXPECT_EQ(with.files.size(), 4u);
+    ExpectFile(with, "C:\\SOUNDS\\DING.WAV", CDrive("Sounds/ding.wav"));
+    ExpectFile(with, "D:\\Films\\INTRO.AVI", Cd("films/intro.avi"));
+    ExpectFile(with, "D:\\LONGFI~1.AVI", Cd("longfilename.avi"));
+    ExpectFile(with, "D:\\TOOLS\\SETUP.EXE", Cd("Tools/setup.exe"));
+    EXPECT_TRUE(with.gaps.empty());
+    EXPECT_EQ(with.verdict, scan::EVerdict::PlaysFully);
+
+    // Without the CD no drive D: is there, and each name on it is a gap; C: is as before.
+    cdIn = false;
+    const scan::SProjectReport without = ScanFile(Disc("drives.qxd"));
+    ASSERT_TRUE(without.loads);
+    ExpectFile(without, "C:\\SOUNDS\\DING.WAV", CDrive("Sounds/ding.wav"));
+    ExpectFile(without, "D:\\Films\\INTRO.AVI", "");
+    ExpectFile(without, "D:\\LONGFI~1.AVI", "");
+    ExpectFile(without, "D:\\TOOLS\\SETUP.EXE", "");
+    EXPECT_EQ(without.gaps.size(), 3u);
+    const std::string filmGap = "missing D:\\Films\\INTRO.AVI (Video object, page \"Page 1\", object \"Film\")";
+    EXPECT_EQ(std::count(without.gaps.begin(), without.gaps.end(), filmGap), 1);
+    EXPECT_EQ(without.verdict, scan::EVerdict::PlaysWithGaps);
+}
+
+// A file of the same name on another drive does not stand in for the one that is named.
+TEST_F(Scan, AFileOnOneDriveIsNotFoundOnAnother)
+{
+    WriteText(Cd("film.avi"), "clip");
+    WriteText(CDrive("tune.mid"), "MThd");
+    CProjectBuilder project;
+    project.AddObject(kKindVideo, "Film C", {0, 0, 10, 10}).text = "C:\\film.avi";
+    project.AddObject(kKindVideo, "Film D", {0, 0, 10, 10}).text = "D:\\film.avi";
+    project.AddObject(kKindMci, "Tune C", {0, 0, 10, 10}).text = "C:\\tune.mid";
+    project.AddObject(kKindMci, "Tune D", {0, 0, 10, 10}).text = "D:\\tune.mid";
+    Write(Disc("mixed.qxd"), project.Build());
+
+    cdIn = true;
+    const scan::SProjectReport report = ScanFile(Disc("mixed.qxd"));
+    ExpectFile(report, "C:\\film.avi", "");
+    ExpectFile(report, "D:\\film.avi", Cd("film.avi"));
+    ExpectFile(report, "C:\\tune.mid", CDrive("tune.mid"));
+    ExpectFile(report, "D:\\tune.mid", "");
+    EXPECT_EQ(report.gaps.size(), 2u);
+}
+
+TEST_F(Scan, AProjectOnTheCdFindsItsFilesThere)
+{
+    WriteText(Cd("Game/media/film.avi"), "clip");
+    CProjectBuilder project;
+    // Three ways to name the one clip.
+    project.AddObject(kKindVideo, "Macro", {0, 0, 10, 10}).text = "<SrcDir>MEDIA\\Film.AVI";
+    project.AddObject(kKindVideo, "Relative", {0, 0, 10, 10}).text = "media\\film.avi";
+    project.AddObject(kKindVideo, "Full", {0, 0, 10, 10}).text = "D:\\game\\media\\FILM.AVI";
+    Write(Cd("Game/play.qxd"), project.Build());
+    Write(Disc("play.qxd"), project.Build());
+
+    cdIn = true;
+    const scan::SProjectReport onCd = ScanFile(Cd("Game/play.qxd"));
+    ExpectFile(onCd, "<SrcDir>MEDIA\\Film.AVI", Cd("Game/media/film.avi"));
+    ExpectFile(onCd, "media\\film.avi", Cd("Game/media/film.avi"));
+    ExpectFile(onCd, "D:\\game\\media\\FILM.AVI", Cd("Game/media/film.avi"));
+    EXPECT_EQ(onCd.verdict, scan::EVerdict::PlaysFully);
+
+    // The same project copied off the CD: only the full name still leads to the clip.
+    const scan::SProjectReport copied = ScanFile(Disc("play.qxd"));
+    ExpectFile(copied, "<SrcDir>MEDIA\\Film.AVI", "");
+    ExpectFile(copied, "media\\film.avi", "");
+    ExpectFile(copied, "D:\\game\\media\\FILM.AVI", Cd("Game/media/film.avi"));
+    EXPECT_EQ(copied.gaps.size(), 2u);
+}
+
+// The machine is asked about files on the drives as it is about those beside the project.
+TEST_F(Scan, FilesOnDrivesMakeTheMachinesGapsToo)
+{
+    WriteText(Cd("Tools/setup.exe"), "MZ");
+    WriteText(CDrive("Music/tune.mid"), "MThd");
+    CProjectBuilder project;
+    project.AddObject(kKindExternalWindow, "Tool", {0, 0, 10, 10}).text = "D:\\Tools\\setup.exe";
+    project.AddObject(kKindMci, "Tune", {0, 0, 10, 10}).text = "C:\\Music\\tune.mid";
+    Write(Disc("asks.qxd"), project.Build());
+
+    cdIn = true;
+    probes.wine = false;
+    const scan::SProjectReport noWine = ScanFile(Disc("asks.qxd"));
+    EXPECT_EQ(noWine.lacks, (std::vector<std::string>{"Wine, for the Windows programs it runs (setup.exe)"}));
+    EXPECT_EQ(noWine.gaps.size(), 1u);
+
+    probes.wine = true;
+    probes.mediaProblems["tune.mid"] = "no decoder for audio/midi";
+    const scan::SProjectReport noDecoder = ScanFile(Disc("asks.qxd"));
+    EXPECT_EQ(noDecoder.lacks,
+              (std::vector<std::string>{"a GStreamer plug-in for C:\\Music\\tune.mid: no decoder for audio/midi"}));
+    EXPECT_EQ(noDecoder.gaps.size(), 1u);
 }
 
 TEST_F(Scan, CountsPagesObjectsAndCommands)
